When the first pane of a split is hidden and the split is then resized, that pane loses the share it had and comes back at the smallest size its limits allow. It should return with its earlier share, as the second pane already does.

keepWithinLimits reads sizes() and returns early if the second pane is missing or hidden, because the first pane then rightly fills everything. The mirrored case has no such check. QSplitter reports 0 for a hidden widget, so with the first pane hidden the total is simply the second pane's size, which is positive, and the function goes on to correct a share that does not exist. Setting sizes also replaces the size QSplitter remembers for a hidden widget, so the harm shows only when the pane returns.

Take a horizontal split like the one on the home page, with weights 0.3 and 0.7 and a lower limit of 0.1 for each pane. With the first pane hidden and 1000 pixels available, sizes() gives 0 and 1000. The present condition is false and the total is 1000, so the rest of the function probably raises the first size to 100 and sets 100 and 900. The pane then comes back at about 0.1 instead of 0.3. With the new condition the function returns before that, and QSplitter keeps the remembered 300 to 700 proportion.

I prefer to ask the same question of both panes in one small helper, bothPanesShown, instead of adding two more terms to a condition that is already long. Saving and restoring a fraction in this class would duplicate what QSplitter does itself. I use isHidden rather than isVisible, as the present check does, because isVisible is also false while only a parent is hidden. A missing pane still counts as not shown, and sizes of 0 and 0 still stop at the total check.

With both panes shown, for example at 50 and 950, the condition lets the correction run as before. A test should show a split at 0.3, hide the first pane, resize the split, show the pane again, let the layout settle and expect firstFraction to be close to 0.3. The same sequence with the second pane should pass too, which guards the case that already works.

@@ -18,6 +18,17 @@
 namespace {
 // Sizes are handed to QSplitter as proportions; it scales them to the space it has.
 constexpr double proportionScale = 100000.0;
+
+// Whether the first two panes exist and neither is hidden. Asks isHidden, not isVisible, so that a
+// hidden window around the splitter does not count.
+bool bothPanesShown(const QSplitter& splitter) {
+    for (int i = 0; i < 2; ++i) {
+        const QWidget* pane = splitter.widget(i);
+        if (!pane || pane->isHidden())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 WeightedSplitter::WeightedSplitter(Qt::Orientation orientation, std::array<double, 2> weights,
@@ -63,9 +74,10 @@
 
 void WeightedSplitter::keepWithinLimits() {
     const QList<int> s = sizes();
-    // With the second pane hidden the first rightly fills everything, so there is no share to
-    // correct.
-    if (_adjusting || s.size() < 2 || !widget(1) || widget(1)->isHidden())
+    // With one pane hidden the other rightly fills everything, so there is no share to correct.
+    // Setting sizes now would also overwrite the size QSplitter remembers for the hidden pane, and
+    // the pane would come back with the wrong share.
+    if (_adjusting || s.size() < 2 || !bothPanesShown(*this))
         return;
     const int total = s[0] + s[1];
     if (total <= 0)
